The reader for version 1.x character files and the reader for the model file they name each spell out the same rules for which lines count and how the key and value carry over. A change to one can silently miss the other. The model file reader also closes its stream in three separate places, so any further way out has to remember to do the same. Have the line rules stated once for both readers, and the model file let go at one point once its lines are read. Results, log messages and reported line numbers must stay as they are.

ReadCharacterLines1x and ReadModelFile1x walk their files with the same loop head. Each takes a line from the ModelLineSource, skips it when it is empty or starts with '#', and passes the rest through TakeWords, so that key and value are in force for that line. Only the handler called afterwards and what is done when it refuses a line differ. The format has one rule for which lines count, yet the code states it twice, and nothing ties the two statements together.

The second repetition is in ReadModelFile1x alone. It closes modelFile in the branch for a refused line, again in the branch for a line that is too long, and a third time on the way to LoadMeshes1x. The last close carries the comment that matters: the file has to be let go before the meshes load, because loading may throw. All three closes say the same thing, namely that no more lines will be read, so one close directly after the loop covers them.

For the shared rule I add NextCountedLine beside TakeWords. It calls Next until it finds a line that counts, runs TakeWords on it and returns true, and it returns false where Next does. The key and value stay references owned by the caller. That is essential, because a line without a second word keeps the earlier value, and this carry-over runs from the character file on into the model file. A local pair inside the helper would break it.

I considered a walker that takes a callback, in the manner of WalkLines30 for the 3.0 format. Here it would need a lambda in each reader that only forwards to a member function, and the callers would still have to log and return by themselves. A function that yields the next line keeps both loops as plain while loops and leaves each reader its own failure handling, which really does differ: ReadCharacterLines1x only logs and returns false, while ReadModelFile1x also releases the model and returns -1.

In ReadModelFile1x the loop now keeps the handler's answer in linesRead and stops as soon as it is false. The test of linesRead comes first in the condition, so no further line is fetched after a refusal and LineNumber still names the refused line. For the same reason TooLong cannot be true after a refusal, since it describes the last Next, and that call delivered a line. One bad file therefore still gives one message, not two.

The close now comes before the log calls instead of after them. This is safe because LineNumber and TooLong only return members of the ModelLineSource and do not touch the stream. Release still runs after the close, as it does in both failure branches today. When the lines come from modelData the stream is probably never opened, and the is_open check keeps covering that case.

Take a model file with the four lines "# legs", an empty line, "legLU thigh.obj" and "legLD". Under the present loop the first two lines are skipped, the third gives key "legLU" with value "thigh.obj", and the fourth gives key "legLD" with the value still "thigh.obj". NextCountedLine yields the same two pairs in the same order. If a fifth line reads "hip_translate 1e39 0 0", ReadModelLine1x should refuse it, since no float holds 1e39. Today that logs line 5, closes, releases and returns -1. With the new code the loop ends with linesRead false, the file is closed, line 5 is logged, and the model is released with -1.

Tests should pin down the carry-over across skipped lines and from the character file into the model file, because that is the part a shared helper could most easily get wrong. They should also check that a refused number in the model file gives -1 with the right line number and a single message. Finally, a model file line of more than 1024 bytes should still give message 6 and -1, with the model released.

@@ -94,6 +94,18 @@
         value = words[1];
 }
 
+// The next line that counts (neither empty nor begun with "#"), with the key and value in force
+// for it. False where the source's Next is: at the end, and at a line that is too long.
+bool NextCountedLine(ModelLineSource &lines, CSTRING &line, CSTRING &key, CSTRING &value) {
+    while (lines.Next(line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        TakeWords(line, key, value);
+        return true;
+    }
+    return false;
+}
+
 float OldValue(const OldName &name, float value) {
     switch (name.change) {
     case Change::Negate:
@@ -159,10 +171,7 @@
                                  bool &haveModelFile) {
     std::unique_ptr<ModelLineSource> lines = CharacterLines();
     CSTRING line;
-    while (lines->Next(line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        TakeWords(line, key, value);
+    while (NextCountedLine(*lines, line, key, value)) {
         if (!ReadCharacterLine1x(line, key, value, modelFileName, haveModelFile)) {
             LogBadNumber(fileName, lines->LineNumber());
             return false;
@@ -201,29 +210,23 @@
         m_meshesOnDisk = true;
     }
     CSTRING line;
-    while (lines->Next(line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        TakeWords(line, key, value);
-        if (!ReadModelLine1x(line, key, value, folder)) {
-            LogBadNumber(modelPath, lines->LineNumber());
-            if (modelFile.is_open())
-                modelFile.close();
-            Release();
-            return -1;
-        }
+    bool linesRead = true;
+    while (linesRead && NextCountedLine(*lines, line, key, value))
+        linesRead = ReadModelLine1x(line, key, value, folder);
+    // Read or refused, the file is let go here: before the meshes load, which may throw.
+    if (modelFile.is_open())
+        modelFile.close();
+    if (!linesRead) {
+        LogBadNumber(modelPath, lines->LineNumber());
+        Release();
+        return -1;
     }
     if (lines->TooLong()) {
         Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_MODEL, 6),
                                 Log::GetMessageString(E_VYN_CLASS_MODEL, 6), modelPath.c_str());
-        if (modelFile.is_open())
-            modelFile.close();
         Release();
         return -1;
     }
-    // The lines are read: the file is let go before the meshes load, which may throw.
-    if (modelFile.is_open())
-        modelFile.close();
     LoadMeshes1x();
     return 0;
 }
